Loading a sound fails whenever the sound device refuses the WAVE's own sample format, even if the samples are ordinary PCM that could be played at the game's format. The sound then stays silent for the whole session, so every effect has to be authored for whatever the device happens to accept. Mono or stereo PCM sounds of 8 or 16 bits, at 8000 Hz or more, should load and play at the right pitch and length on a device that only takes the game's format. Sounds the device accepts as they are should load exactly as today.

At present loadSound asks the device for a buffer in the format that came out of the WAVE resource, and if createBuffer gives nothing back it returns soundNotLoaded at once. The device interface allows that refusal: formats the device cannot play give no buffer. So whether a sound works depends on how its file was saved, although the samples themselves may be perfectly readable.

The cost falls on the player. The scene stores the ids that loadSound returns for the kick, bounce and hover sounds, and a negative id is never played. A hover sound saved at 44100 Hz in stereo would therefore simply be missing on a device that accepts only the game's format. The program already knows a format that the device should take, because initSound sets the output to gameSoundFormat: PCM, mono, 22050 Hz, 16 bits. The missing step is turning the samples into that format.

I want the device's own answer to come first, and conversion to happen only after a refusal. Converting everything up front would be simpler to describe, but it would change sounds that load today: a device able to play 44100 Hz stereo directly would suddenly receive half the rate and one channel. With the fallback, a buffer that the device grants at the first request is filled from the same bytes as before. Widening the formats inside each device is the other option, but then every device would need the same arithmetic, whereas loadSound has the format, the samples and the count together in one place.

The conversion should accept only what it can interpret with certainty. That means PCM with one or two channels, 8 or 16 bits per sample, and a blockAlign that agrees with those two numbers. A compressed format, or a header that contradicts itself, still ends in soundNotLoaded. I also set a lower limit of 8000 Hz, because the output grows as the source rate falls, and a header claiming a few hertz would turn a small sound into an enormous one. No upper limit is needed, since higher rates only shrink the result.

A sound that already has the game's rate, channel count and sample size is left out of the conversion as well. If the device refuses such a sound, the reason is probably something other than the format, perhaps the size or the channel, and asking again with the same samples would achieve nothing. That case returns soundNotLoaded after a single request, as it does now.

Reading a frame needs care with the two sample sizes. In a WAVE, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed and little-endian. I assemble the 16-bit value from its two bytes instead of casting the pointer, because the sample data need not be aligned for a 16-bit read. Stereo frames become the average of both channels, which cannot exceed the 16-bit range, so no clamping is required.

For the rate I use linear interpolation between neighbouring source frames, with the position kept as an integer in units of one 22050th of a frame. Integers avoid accumulated drift, and 64 bits keep the product of frame index and rate from overflowing. Repeating the nearest frame would be shorter, but it adds audible steps when an 11025 Hz sound is doubled. There is no low-pass filter when the rate goes down, so very bright 44100 Hz material may alias a little. I accept that for short effects, since the alternative today is silence.

Take an 11025 Hz, 8-bit mono sound with the bytes 128, 192, 128, on a device that accepts only the game's format. Under the present code the request is refused and loadSound returns soundNotLoaded. With the conversion, the three frames become six samples, 0, 8192, 16384, 8192, 0, 0, so the second request asks for 12 bytes in gameSoundFormat. Similarly, 400 bytes of 44100 Hz stereo at 16 bits are 100 frames, which become 50 mono frames and a request for 100 bytes.

The ends of the data matter too. The last output frames may fall past the last source frame, so the following frame is limited to the final one and nothing is read beyond the samples. An incomplete frame at the end is dropped by the integer division. A source so short that it yields no output frame produces no second request and fails to load. The converted bytes must also stay alive until fillSoundBuffer has copied them, so the vector belongs to loadSound itself and not to the block that fills it.

A test should use a device that refuses any format other than gameSoundFormat, load the 8-bit example, and compare the buffer's 12 bytes along with the returned SoundId. A second test should use a device that accepts the original format and check that it is asked once and receives the bytes untouched. I would also pin down that a non-PCM sound and a refused sound already in the game's format both still give soundNotLoaded. The signature of loadSound stays the same, so its callers need no change.

@@ -3,10 +3,13 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace audio {
 
@@ -14,11 +17,67 @@
 
 platform::SoundDeviceOpener installedOpener = nullptr;
 
+// Sounds of a lower rate are not converted: they would grow too much on the way.
+constexpr std::uint32_t lowestConvertibleRate = 8000;
+
+// Whether convertToGameFormat can read the format and would make something different of it.
+bool isConvertible(const platform::WaveFormat& format) {
+    const platform::WaveFormat& game = platform::gameSoundFormat;
+    const bool readable = format.formatTag == platform::waveFormatPcm &&
+                          (format.channels == 1 || format.channels == 2) &&
+                          (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+                          format.blockAlign == format.channels * format.bitsPerSample / 8 &&
+                          format.samplesPerSec >= lowestConvertibleRate;
+    const bool sameAsGame = format.channels == game.channels &&
+                            format.bitsPerSample == game.bitsPerSample &&
+                            format.samplesPerSec == game.samplesPerSec;
+    return readable && !sameAsGame;
+}
+
+// One frame as a single 16-bit value, its channels averaged. 8-bit samples are unsigned with
+// silence at 128, 16-bit ones signed and little-endian.
+std::int64_t readMonoFrame(const platform::WaveFormat& format, const std::uint8_t* frame) {
+    int sum = 0;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        if (format.bitsPerSample == 8) {
+            sum += (frame[channel] - 128) * 256;
+        } else {
+            const int bits = frame[2 * channel] | (frame[2 * channel + 1] << 8);
+            sum += bits >= 0x8000 ? bits - 0x10000 : bits;
+        }
+    }
+    return sum / format.channels;
+}
+
 // The message box tells the player what failed; stderr also gets the sound system's reason.
 bool failSetUp(const char* message, const std::string& reason) {
     platform::showMessageBox("Error", message);
     std::fprintf(stderr, "Sound: %s\n", reason.c_str());
     return false;
+}
+
+// The samples of a convertible format made over to gameSoundFormat, with linear interpolation
+// between source frames. Empty when they are too short to give one frame.
+std::vector<std::uint8_t> convertToGameFormat(const platform::WaveFormat& format,
+                                              const std::uint8_t* samples, std::uint32_t count) {
+    const std::int64_t rate = format.samplesPerSec;
+    const std::int64_t gameRate = platform::gameSoundFormat.samplesPerSec;
+    const std::int64_t frames = count / format.blockAlign;
+    const std::int64_t gameFrames = frames * gameRate / rate;
+
+    std::vector<std::uint8_t> converted;
+    converted.reserve(static_cast<std::size_t>(gameFrames * platform::gameSoundFormat.blockAlign));
+    for (std::int64_t i = 0; i < gameFrames; ++i) {
+        const std::int64_t frame = i * rate / gameRate;
+        const std::int64_t between = i * rate % gameRate;
+        const std::int64_t next = std::min(frame + 1, frames - 1);
+        const std::int64_t from = readMonoFrame(format, samples + frame * format.blockAlign);
+        const std::int64_t to = readMonoFrame(format, samples + next * format.blockAlign);
+        const std::int64_t value = from + (to - from) * between / gameRate;
+        converted.push_back(static_cast<std::uint8_t>(value & 0xff));
+        converted.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    }
+    return converted;
 }
 
 } // namespace
@@ -51,6 +110,8 @@
     return true;
 }
 
+// The device is asked for the sound's own format first; only when it refuses that is the
+// sound converted to the game's format.
 SoundId loadSound(SoundBank& bank, int resourceId, ResourceModule module) {
     const std::int32_t entries = std::min(bank.capacity, SoundBank::maxSounds);
     if (bank.lastIndex >= entries - 1) return soundNotLoaded;
@@ -65,6 +126,15 @@
     if (!bank.soundDevice) return soundNotLoaded;
     std::unique_ptr<platform::FillableSoundBuffer> buffer =
         bank.soundDevice->createBuffer(format, count, entry);
+    std::vector<std::uint8_t> converted; // holds the samples until the buffer is filled
+    if (!buffer && isConvertible(format)) {
+        converted = convertToGameFormat(format, samples, count);
+        samples = converted.data();
+        count = static_cast<std::uint32_t>(converted.size());
+        if (count != 0) {
+            buffer = bank.soundDevice->createBuffer(platform::gameSoundFormat, count, entry);
+        }
+    }
     if (!buffer) return soundNotLoaded;
 
     // The buffer only joins the bank once it holds its sound; a failed fill releases it.
